A tip whose text contains line breaks is measured and drawn as one long line, even when the caller does not ask for DT_SINGLELINE. Longer explanations therefore end up in a wide strip that is hard to read. Such a tip should show its text on separate lines, in a window as wide as the widest line and tall enough for all of them. Both "\n" and "\r\n" should count as breaks, blank lines in the middle should keep their place, and a break at the very end should add no line. Tips passed with DT_SINGLELINE, and texts without a break, must look as they do now.

The tip treats its text as one line in two places. `Show` takes its `extent` from `dc.GetTextExtent(text)`, which measures the whole string at once, and `OnPaint` draws the whole string with `DT_SINGLELINE | DT_VCENTER`. A line break in the text has no effect on the layout in either place, so the words after it simply continue to the right.

The callers already say what they want. The tab window passes `DT_SINGLELINE | DT_VCENTER` with its tips, while the main control bar passes `DT_LEFT`, which does not ask for a single line. The drawing call uses fixed flags, so this difference is lost. I let DT_SINGLELINE decide: with it the text stays on one line whatever it contains, and without it each break starts a new line. No caller has to change, and the tab tips keep their look even if a tab title happens to contain a break.

The obvious shortcut is to give the whole string to `DrawText` without DT_SINGLELINE and to measure with DT_CALCRECT. I decide against it because DT_VCENTER is meant for single-line drawing, so the vertical placement would have to be redone anyway. The measurement would also come from a different function than today, and a tip without breaks could then change size by a pixel or so. Measuring every line with `GetTextExtent` keeps the one-line result exactly as it is.

Measuring and drawing must agree on where the lines are, so one helper, `ForEachTipLine`, splits the text and both sides go through it. It hands out a pointer and a length into the existing string, which the counted forms of `GetTextExtent` and `DrawText` accept directly, so no line is copied. With DT_SINGLELINE it passes on the full string once, and that covers the old behaviour without a second path in `Show` or `OnPaint`.

The splitting rules need some care. A break is "\n", and a "\r" directly before it belongs to the break, so it is neither measured nor drawn. A "\r" anywhere else remains part of its line. If the "\n" is the last character, the loop stops there, because a trailing break would otherwise leave a blank strip at the bottom of the tip. An empty text still yields one line of length zero, so it is measured and drawn once, as now.

Blank lines in the middle raise the question of height. An empty string may well measure zero in height, and adding up the individual heights would then make a blank line vanish. I therefore give every line the height of the tallest one and multiply by the number of lines. All lines share one font, so in practice this is simply the height of a line with text in it.

Take the lines "Open" and "Recent files", and suppose that they measure 30 by 16 and 80 by 16. At present, "Open\nRecent files" gives an extent at least about 110 wide and probably 16 high, so the window is at least 120 by 22 with both parts side by side. With the new measurement the extent is 80 by 32. For an anchor at (100, 50) and an offset of (0, 30), the window then runs from (100, 80) to (190, 118).

For a text without a break, the loop runs once over the full length. An 80 by 16 text has a count of 1 and a size of 80 by 16, so the extent is 80 by 16 and the window is still (100, 80) to (190, 102), as the comment beside the calculation says. I keep that example and add the two-line case next to it, since the height now depends on the number of lines.

For painting, each line gets the text rectangle minus the room that the other lines take above and below it. In a client area 36 high with two lines of 16, the first line gets 0 to 20 and the second gets 16 to 36. Centring 16 in each puts the text at 2 to 18 and 18 to 34, so the lines are exactly 16 apart and the spare space is split between top and bottom. With one line nothing is subtracted, and `DrawText` receives the same rectangle and the same flags as today. Dividing the height evenly among the lines would be simpler, but it spreads the spare pixels unevenly as soon as they do not divide without a remainder.

`OnPaint` measures the lines again instead of remembering the result from `Show`. Storing it would need a new member in the class, and the cost is small for a text of a few lines. The measurement runs after the tip's font is selected, as it does in `Show`, so both arrive at the same figures as long as the font is set before `Show`. The comment at the top already asks for that, and I extend it to describe the line rule. What I still have to check is that `format` holds the new flags before `Show` reaches the measurement, because the line split now depends on it there too.

The tip grows downwards from the same top-left corner, because only the extent changes and the 10 and 6 pixels around it stay. The class's header calls it a one-line tool-tip; that wording is now narrower than what the control does and deserves an update of its own. The signature of `Show` does not change.

A test should pin down the window size. "A\nB" with DT_LEFT should be taller than "A" by exactly one line height, and "A\r\nB" should match "A\nB". "A\n" should be the same size as "A", and "A\n\nB" should have three line heights. The same "A\nB" with DT_SINGLELINE should keep the size that comes from measuring the whole string. A painted two-line tip should also show text in both halves of its client area.

@@ -3,16 +3,74 @@
  * the window and starts the fade-in; Hide starts the fade-out, which hides the window at zero.
  * Each stops the other's timer, and both work on the same `alpha`, so a tip called back in
  * mid-fade goes on from its present opacity. Without layering, showing and hiding take effect at
- * once. The font should be set before Show, which sizes the window by it.
+ * once. The font should be set before Show, which sizes the window by it. Line breaks in the text
+ * start new lines unless the format given to Show has DT_SINGLELINE.
  */
 #include "controls/widgets/ui_tip_ctrl.h"
 
 #include "controls/widgets/ui_common.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CUiTipCtrl, CWnd)
 
 namespace {
 constexpr UINT_PTR kFadeIn = 1, kFadeOut = 2;
+
+// The measured lines of a tip. Every line takes the height of the tallest, so a blank line between
+// two others keeps its place whatever an empty string measures.
+struct TipLines {
+    int count = 0;
+    CSize size;  // the widest line's width and the tallest line's height
+};
+
+// Calls use(start, length) for each line of `text`, from top to bottom and at least once. With
+// DT_SINGLELINE the whole text is one line. Otherwise "\n" and "\r\n" end a line.
+template <typename Use>
+void ForEachTipLine(const CString& text, UINT format, Use use) {
+    const wchar_t* start = text;
+    const wchar_t* const end = start + text.GetLength();
+    if (format & DT_SINGLELINE) {
+        use(start, text.GetLength());
+        return;
+    }
+    for (;;) {
+        const wchar_t* const feed = std::find(start, end, L'\n');
+        const wchar_t* stop = feed;
+        if (feed != end && stop != start && stop[-1] == L'\r') --stop;
+        use(start, static_cast<int>(stop - start));
+        // A break at the very end adds no line, or the tip would have a blank strip at the bottom.
+        if (feed == end || feed + 1 == end) return;
+        start = feed + 1;
+    }
+}
+
+// Measures with the font selected in `dc`.
+TipLines MeasureTipLines(const CDC& dc, const CString& text, UINT format) {
+    TipLines lines;
+    ForEachTipLine(text, format, [&](const wchar_t* start, int length) {
+        const CSize size = dc.GetTextExtent(start, length);
+        lines.size.cx = std::max(lines.size.cx, size.cx);
+        lines.size.cy = std::max(lines.size.cy, size.cy);
+        ++lines.count;
+    });
+    return lines;
+}
+
+// Draws the lines as one block, centred vertically in `area`.
+void DrawTipLines(CDC& dc, const CString& text, UINT format, const CRect& area) {
+    const TipLines lines = MeasureTipLines(dc, text, format);
+    int index = 0;
+    ForEachTipLine(text, format, [&](const wchar_t* start, int length) {
+        // Each line gets the area less the room of the lines above and below it. Two lines of 16 in
+        // a height of 36 get 0 to 20 and 16 to 36; a single line gets the whole area.
+        const int above = index * lines.size.cy;
+        const int below = (lines.count - 1 - index) * lines.size.cy;
+        CRect line_rect(area.left, area.top + above, area.right, area.bottom - below);
+        dc.DrawText(start, length, &line_rect, DT_SINGLELINE | DT_VCENTER);
+        ++index;
+    });
+}
 }
 
 CUiTipCtrl::SetLayeredWindowAttributesFn CUiTipCtrl::m_lpfnSetLayeredWindowAttributes = nullptr;
@@ -54,11 +112,13 @@
     {
         CClientDC dc(this);
         CFont* old = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
-        extent = dc.GetTextExtent(text);
+        const TipLines lines = MeasureTipLines(dc, text, format);
+        extent = CSize(lines.size.cx, lines.count * lines.size.cy);
         if (old) dc.SelectObject(old);
     }
     // An 80 by 16 text anchored at (100, 50) with offset (0, 30) gives a window from (100, 80) to
-    // (190, 102).
+    // (190, 102). Two lines of that height, the wider one 80 across, make an 80 by 32 text and a
+    // window down to (190, 118).
     windowRect = CRect(CPoint(rect.left + offset.x, rect.top + offset.y), CSize(extent.cx + 10, extent.cy + 6));
     KillTimer(kFadeOut);
     SetWindowPos(&wndTop, windowRect.left, windowRect.top, windowRect.Width(), windowRect.Height(),
@@ -135,7 +195,7 @@
     CFont* old = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     CRect text_rect(r.left + 2, r.top, r.right - 3, r.bottom);
-    dc.DrawText(text, &text_rect, DT_SINGLELINE | DT_VCENTER);
+    DrawTipLines(dc, text, format, text_rect);
     if (old) dc.SelectObject(old);
 }
 
